The tests in tst_righttoleft.cpp try Ctrl+Right Shift thoroughly but barely touch Ctrl+Left Shift. No interrupted key press is tried with Ctrl+Left Shift, no one-line box holding a Persian name is set left to right, and after a choice in the message box at most the two neighbouring paragraphs are looked at. A fault in one direction, or one that moves a distant paragraph, would pass. Please cover both keys alike in the message box and the ISP name box, check where every paragraph stands after each choice, and keep the existing checks.

The direction keys are a pair: Ctrl+Right Shift sets text right to left, and Ctrl+Left Shift sets it left to right. A test of them should treat the two as mirror images. The present tests do not, because directionKeys, anythingBetweenIsNotADirectionKey and oneLineBoxChosenDirection are all written around Ctrl+Right Shift, and the left key mostly appears as the way back.

In directionKeys, index is fixed at 3, the paragraph that starts with %username% and so reads left to right. That paragraph is set to the right, typed in, shown by the Test button and compared. Ctrl+Left Shift then returns it, and afterwards is tried once on paragraph 0, the Persian one, with a single check that it stands on the left. Nobody types in that Persian paragraph once it is set, and the Test button is not pressed for it, so a direction that is lost at the next key would go unnoticed there.

The neighbours are also covered thinly. With index 3, only paragraphs 2 and 4 are compared, and only once, after the Backspace. If the key also moved paragraph 0 or 5, every check would still hold. After Ctrl+Left Shift no other paragraph is looked at.

The interruption test has the same slant. Its two data rows differ only in whether a mouse click or Ctrl+Shift+Right comes between the press and the release. Both send the right Shift key, and both end in paragraph 3 with the expectation Side::Left. An implementation that cancels a pending Ctrl+Right Shift but forgets a pending Ctrl+Left Shift passes both rows.

I want directionKeys to run from data, with an index and a bool right per row. The placeholder paragraph takes Ctrl+Right Shift, and the Persian and Arabic paragraphs take Ctrl+Left Shift. The alternative is to copy the function for the left key, but then two long sequences have to be kept in step by hand, and that is how the present imbalance could easily return. With rows, every step that one key gets, the other gets too.

To check all paragraphs I compare lists. One list holds where each paragraph stands now, and the other holds the sides from the table, with the chosen paragraph's entry replaced. QCOMPARE on two QLists reports the index at which they differ, so a failure says which paragraph moved. A loop of single comparisons would lose that index unless I composed a message for it.

Take the Persian row, index 0, with right false. By first letter its entry is Side::Right, so the expected list differs from the table only at index 0, where it says Side::Left. The list is compared after the key, after the period and after the Backspace. Today the same paragraph gets one comparison, directly after the key. For index 3 with right true, the expected list has Side::Right at 3 and the table's values elsewhere, so paragraphs 0, 1 and 5 are now covered as well as 2 and 4.

I also verify that the chosen list differs from the one by first letters. Without that, somebody could later add a row whose key asks for the side that the paragraph already has, and the test would pass without showing anything.

The Test button needs some care. The present check expects the chosen paragraph's line in the preview to be U+200F followed by the paragraph's text, which is right for a paragraph set right to left. For one set left to right, I do not know from the checks which mark, if any, comes first. I therefore keep the exact comparison when right is true, and for both keys require that the line contains the paragraph's text unchanged. Asserting a particular left-to-right mark would be a guess.

The save at the end must happen while a paragraph stands against its first letter, since its point is that the stored bytes are what was typed whatever the keys showed. At present paragraph 0 is in that state when Save is clicked. After checking that the other Shift key sets the paragraph back, I therefore press the first key again and compare once more, so each row reaches Save with its chosen direction still in force.

For the interruption test the data needs the paragraph where the caret starts, the paragraph where it ends, the Shift key and the intervening key, with 0 standing for a mouse click. The caret's start needs thought, because Ctrl+Shift+Left from the start of paragraph 3 would probably leave the paragraph, and in right-to-left text the arrows probably move the other way through the text. Offset 7 solves both. In "سلام %username% عزیز" the placeholder begins at offset 5, and in the paragraph that starts with it at offset 0, so offset 7 is inside the word username in both. A word in either direction is then selected without crossing into another paragraph.

After the interruption I compare all the sides and require every paragraph's layoutDirection to be LayoutDirectionAuto, where today only the final paragraph is checked. I then let Ctrl go, which the present test never does, and press the same direction key cleanly. That must set the paragraph, so a program that cancels the interrupted press and then stays deaf to the next one is caught too. For Ctrl+Left Shift with an arrow between, index 0 stays Side::Right at first, and becomes Side::Left only after the clean press.

The one-line box gets the same mirror. Today "ADSL پارس" starts left of the middle, goes right with Ctrl+Right Shift and comes back. The new second row, "پارس ADSL", starts right of the middle, goes left with Ctrl+Left Shift and comes back. Its Persian word is short, so its first letter should stay clear of the middle when the line is set to the left, because in left-to-right layout the caret before that letter is probably at the right end of the word. I keep the strict comparisons, so a caret exactly at the middle still fails, and I compare the text after each key instead of only at the end.

I leave out situations that no present check settles, such as a selection across several paragraphs, undo, or Ctrl let go before Shift. What I do add for Ctrl+Left Shift is the counterpart of behaviour already expected of Ctrl+Right Shift, so it should hold with the program as it stands. The helpers stay in this test file, and nothing outside it has to change.

@@ -47,6 +47,27 @@
     return rows;
 }
 
+// Rows of the table the direction keys are tried on, by how they start.
+constexpr int PersianFirst = 0, ArabicFirst = 1, PlaceholderFirst = 3;
+
+// Where each paragraph stands while no key has chosen otherwise.
+QList<Side> sidesByFirstLetter()
+{
+    QList<Side> sides;
+    for (const Paragraph &p : paragraphs())
+        sides.append(p.side);
+    return sides;
+}
+
+// All the paragraphs as one template, with the line ends it is stored with.
+QString wholeTemplate()
+{
+    QStringList lines;
+    for (const Paragraph &p : paragraphs())
+        lines.append(p.text);
+    return lines.join("\r\n");
+}
+
 // A key event as the keyboard gives it, with the system's word for which
 // Shift key it is.
 void sendShift(QWidget *to, QEvent::Type type, bool right)
@@ -83,11 +104,13 @@
     void cleanup();
     void eachParagraphByItsDirection_data();
     void eachParagraphByItsDirection();
+    void directionKeys_data();
     void directionKeys();
     void anythingBetweenIsNotADirectionKey_data();
     void anythingBetweenIsNotADirectionKey();
     void oneLineBoxes_data();
     void oneLineBoxes();
+    void oneLineBoxChosenDirection_data();
     void oneLineBoxChosenDirection();
 
 private:
@@ -99,6 +122,8 @@
     // place before it.
     int startX(const QTextBlock &block);
     Side sideOf(const QTextBlock &block);
+    // The same of every paragraph, in the table's order.
+    QList<Side> sides();
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -165,6 +190,14 @@
     return Side::Left;
 }
 
+QList<Side> TestRightToLeft::sides()
+{
+    QList<Side> all;
+    for (int i = 0; i < paragraphs().size(); ++i)
+        all.append(sideOf(paragraph(i)));
+    return all;
+}
+
 void TestRightToLeft::eachParagraphByItsDirection_data()
 {
     QTest::addColumn<int>("index");
@@ -225,33 +258,43 @@
     QVERIFY(text->text(0, text->characterCount()).contains(expected.text));
 }
 
+void TestRightToLeft::directionKeys_data()
+{
+    // Each key on paragraphs that read the other way by their first letter.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Ctrl+Right Shift, a placeholder first") << PlaceholderFirst << true;
+    QTest::newRow("Ctrl+Left Shift, Persian first") << PersianFirst << false;
+    QTest::newRow("Ctrl+Left Shift, Arabic first") << ArabicFirst << false;
+}
+
 void TestRightToLeft::directionKeys()
 {
+    QFETCH(int, index);
+    QFETCH(bool, right);
     typeAll();
-    QStringList lines;
-    for (const Paragraph &p : paragraphs())
-        lines.append(p.text);
-    const QString typed = lines.join("\r\n");
-    const int index = 3; // starts with %username%: reads left to right by its first letter
-    QCOMPARE(sideOf(paragraph(index)), Side::Left);
+    const QString typed = wholeTemplate();
+    const QList<Side> byFirstLetter = sidesByFirstLetter();
+    QList<Side> chosen = byFirstLetter;
+    chosen[index] = right ? Side::Right : Side::Left;
+    QVERIFY(chosen != byFirstLetter); // the key has something to change
+    QCOMPARE(sides(), byFirstLetter);
 
     QTextCursor inside(paragraph(index));
     inside.movePosition(QTextCursor::EndOfBlock);
     box()->setTextCursor(inside);
-    directionKey(box(), true);
-    box()->viewport()->repaint();
-    QCOMPARE(sideOf(paragraph(index)), Side::Right);
+    directionKey(box(), right);
+    box()->viewport()->repaint();
+    QCOMPARE(sides(), chosen);
     // It stays so as it is typed in (laid out again at each key, in its
-    // chosen direction), and so do its neighbours.
+    // chosen direction), and so do all the others.
     QTest::keyClick(box(), Qt::Key_Period);
     box()->viewport()->repaint();
-    QCOMPARE(sideOf(paragraph(index)), Side::Right);
+    QCOMPARE(sides(), chosen);
     QTest::keyClick(box(), Qt::Key_Backspace);
     box()->viewport()->repaint();
-    QCOMPARE(sideOf(paragraph(index)), Side::Right);
-    // Only that paragraph, and only what is shown.
-    QCOMPARE(sideOf(paragraph(index + 1)), paragraphs()[index + 1].side);
-    QCOMPARE(sideOf(paragraph(index - 1)), Side::Left);
+    QCOMPARE(sides(), chosen);
+    // Only what is shown changes.
     QCOMPARE(box()->toPlainText().replace("\n", "\r\n"), typed);
 
     // Test shows the paragraph as the box does; the template is unchanged.
@@ -260,18 +303,23 @@
             const QLabel *label = shown.findChild<QLabel *>("previewText");
             QVERIFY(label);
             const QString text = label->text();
-            QCOMPARE(text.split("\r\n").at(index), QChar(0x200F) + paragraphs()[index].text);
+            const QString line = text.split("\r\n").at(index);
+            QVERIFY2(line.contains(paragraphs()[index].text), qPrintable(line));
+            // Set right to left, it has the mark for that before it.
+            if (right)
+                QCOMPARE(line, QChar(0x200F) + paragraphs()[index].text);
         });
     QCOMPARE(preview.text, typed);
 
-    directionKey(box(), false);
-    box()->viewport()->repaint();
-    QCOMPARE(sideOf(paragraph(index)), Side::Left);
-    // Arabic set left to right by choice stands at the left edge.
-    box()->setTextCursor(QTextCursor(paragraph(0)));
-    directionKey(box(), false);
-    box()->viewport()->repaint();
-    QCOMPARE(sideOf(paragraph(0)), Side::Left);
+    // The other Shift key sets it back.
+    directionKey(box(), !right);
+    box()->viewport()->repaint();
+    QCOMPARE(sides(), byFirstLetter);
+    // Chosen once more, so that it is saved while it stands against its
+    // first letter.
+    directionKey(box(), right);
+    box()->viewport()->repaint();
+    QCOMPARE(sides(), chosen);
 
     // The stored bytes are what was typed, whatever the keys showed.
     // (Where the sender reads in a code page without these letters, Save
@@ -285,34 +333,67 @@
 
 void TestRightToLeft::anythingBetweenIsNotADirectionKey_data()
 {
-    // What comes between Ctrl+Right Shift and letting Shift go.
-    QTest::addColumn<bool>("click");
-    QTest::newRow("Ctrl+Shift+Right, a selection") << false;
-    QTest::newRow("a mouse click") << true;
+    // What comes between Ctrl with either Shift key and letting Shift go:
+    // a key, or (0) a mouse click. The caret goes from one paragraph to
+    // another, or stays in its own; where it ends, the direction key would
+    // show.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+Right Shift+Right, a selection")
+        << PlaceholderFirst << PlaceholderFirst << true << int(Qt::Key_Right);
+    QTest::newRow("Ctrl+Right Shift+Left, a selection")
+        << PlaceholderFirst << PlaceholderFirst << true << int(Qt::Key_Left);
+    QTest::newRow("Ctrl+Left Shift+Right, a selection")
+        << PersianFirst << PersianFirst << false << int(Qt::Key_Right);
+    QTest::newRow("Ctrl+Left Shift+Left, a selection")
+        << PersianFirst << PersianFirst << false << int(Qt::Key_Left);
+    QTest::newRow("Ctrl+Right Shift, a mouse click")
+        << PersianFirst << PlaceholderFirst << true << 0;
+    QTest::newRow("Ctrl+Left Shift, a mouse click")
+        << PlaceholderFirst << PersianFirst << false << 0;
 }
 
 void TestRightToLeft::anythingBetweenIsNotADirectionKey()
 {
-    QFETCH(bool, click);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QFETCH(bool, right);
+    QFETCH(int, key);
+    const bool click = key == 0;
     typeAll();
-    const int index = 3; // starts with %username%: reads left to right by its first letter
-    box()->setTextCursor(QTextCursor(paragraph(click ? 0 : index)));
+    // Within the word of %username%, in either paragraph: a word to the left
+    // or to the right of it is still in the paragraph.
+    QTextCursor inside(paragraph(from));
+    inside.setPosition(inside.position() + 7);
+    box()->setTextCursor(inside);
     QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(box(), &control);
-    sendShift(box(), QEvent::KeyPress, true);
+    sendShift(box(), QEvent::KeyPress, right);
     if (click) {
         const QPoint at = box()->cursorRect(QTextCursor(paragraph(index))).center();
         QTest::mouseClick(
             box()->viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at);
     } else {
-        QTest::keyClick(box(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    sendShift(box(), QEvent::KeyRelease, true);
+        QTest::keyClick(box(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    sendShift(box(), QEvent::KeyRelease, right);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(box(), &released);
     box()->viewport()->repaint();
     QVERIFY(click || box()->textCursor().hasSelection());
     QCOMPARE(box()->textCursor().block().blockNumber(), index);
-    QCOMPARE(sideOf(paragraph(index)), Side::Left);
-    QCOMPARE(paragraph(index).blockFormat().layoutDirection(), Qt::LayoutDirectionAuto);
+    QList<Side> expected = sidesByFirstLetter();
+    QCOMPARE(sides(), expected);
+    for (int i = 0; i < paragraphs().size(); ++i)
+        QCOMPARE(paragraph(i).blockFormat().layoutDirection(), Qt::LayoutDirectionAuto);
+
+    // The same keys with nothing between them still choose the direction.
+    directionKey(box(), right);
+    box()->viewport()->repaint();
+    expected[index] = right ? Side::Right : Side::Left;
+    QCOMPARE(sides(), expected);
 }
 
 void TestRightToLeft::oneLineBoxes_data()
@@ -345,12 +426,21 @@
     QCOMPARE(line->text(), text);
 }
 
+void TestRightToLeft::oneLineBoxChosenDirection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Ctrl+Right Shift, Latin first") << QString::fromUtf8("ADSL پارس") << true;
+    QTest::newRow("Ctrl+Left Shift, Persian first") << QString::fromUtf8("پارس ADSL") << false;
+}
+
 void TestRightToLeft::oneLineBoxChosenDirection()
 {
-    // A name that starts with Latin letters reads left to right by itself;
-    // Ctrl+Right Shift sets the line right to left, Ctrl+Left Shift back.
+    // A name reads by its first letters by itself; Ctrl with one Shift key
+    // sets the line the other way, Ctrl with the other Shift key back.
+    QFETCH(QString, name);
+    QFETCH(bool, right);
     m_fixture->showTab(1);
-    const QString name = QString::fromUtf8("ADSL پارس");
     m_fixture->type("Text9", name);
     auto *line = m_fixture->find<QLineEdit>("Text9");
     const auto startX = [line] {
@@ -358,11 +448,13 @@
         line->repaint();
         return line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     };
-    QVERIFY(startX() < line->width() / 2);
-    directionKey(line, true);
-    QVERIFY2(startX() > line->width() / 2, qPrintable(QString::number(startX())));
-    directionKey(line, false);
-    QVERIFY(startX() < line->width() / 2);
+    const int middle = line->width() / 2;
+    QVERIFY(right ? startX() < middle : startX() > middle);
+    directionKey(line, right);
+    QVERIFY2(right ? startX() > middle : startX() < middle, qPrintable(QString::number(startX())));
+    QCOMPARE(line->text(), name);
+    directionKey(line, !right);
+    QVERIFY(right ? startX() < middle : startX() > middle);
     QCOMPARE(line->text(), name);
 }
 
